RigidBody's speed cap setter reports to the physics world on every call, even when the cap is already the stored value. The other setting setters stay silent in that case. Ride code sets the cap from a computed value, so a steady value can produce reports that say nothing new. Make set_max_angular_velocity report only a real change, and treat a negative cap as 0 before deciding. The rule that only a live body's settings, commands and state queries reach the physics world is also spelled out separately in each method. State it once, with everything else behaving as it does today.

The RigidBody setters share one pattern: compare the new value with the stored one, store it, and report the body through body_settings_changed if there is a physics world and the body is live. Five of the six setters follow it: set_kinematic, set_constraints, set_interpolate, set_collision_detection and set_continuous_above_speed. set_max_angular_velocity is the exception. It clamps, stores and reports without comparing, and its own comment admits that each call on a live body is reported.

That difference matters because of how the cap is used. The motorcycle controller calls set_max_angular_velocity on the front wheel with speed * amount, which is a computed value and not a one-time setting. When the result equals the stored cap, the physics world is told about a change that did not happen. The interface describes body_settings_changed as meaning that one of the settings changed, so the extra reports also bend that contract.

The cause is easy to see. Each setter writes out the whole pattern by hand, so nothing makes a setter include the comparison. The liveness test is copied in the same way: the condition p && is_active_and_enabled() stands in all six setters, in both velocity setters, in the three force and torque methods, and in wake_up and sleep. state_of contains the same rule in negated form. A copy that leaves out one part still compiles and looks normal.

The smallest fix would be one comparison line in set_max_angular_velocity. It would cure the symptom but leave six copies of the setter pattern and more than a dozen copies of the liveness rule. I prefer to write each rule once, so that the cap setter becomes correct by using the same code as the others, and a setting added later gets the comparison without anyone having to remember it.

The first rule becomes live_physics_of, placed next to physics_of. It returns the physics world if there is one and the component is active and enabled, and nullptr otherwise. It asks physics_of first and tests liveness second, which is the order the present conditions use. A caller then has a single pointer to test, and the two reasons for sending nothing, no physics world and a body that is not live, lead to the same result.

I keep physics_of as a separate function instead of moving the liveness test into it. The enable, disable and destroy hooks report the very change of that state, so a disable report has to go out at the moment when the component stops being live. If they went through the stricter function, such a report would probably be lost. The comment on live_physics_of says this, because using it everywhere would otherwise look like a tempting cleanup.

The second rule becomes change_setting, a small function template that takes the body, a reference to the stored member and the new value. It returns early when the two are equal, otherwise it assigns and then reports a live body. A template fits because the settings are of type bool, float, Constraints and CollisionDetection, and each of them already supports ==. The members are private, but the setters are member functions and can pass references to them, so the header needs no change.

Storing before reporting has to survive. The physics world receives only the RigidBody, so it has to read the new value from the component, and it would read the old one if the report went first. Storing also has to happen for a body that is not live: the present comment in set_kinematic explains that on_enable later passes the whole component with the stored value. change_setting assigns before it looks for the physics world, so both properties hold, and that explanation moves to the template's comment, where it covers every setting.

Take a live body whose stored cap is 7, the default. Calling set_max_angular_velocity(7.0f) today stores 7 again and calls body_settings_changed. With the new code, the comparison finds 7 equal to 7 and the call returns without a report. Calling it with 9 stores 9 and reports once in both versions, and a second call with 9 reports again only in the present one.

Negative caps need the right order of clamping and comparing. With 0 stored, a call with -3 today becomes 0, is stored and is reported. If I compared the raw argument, -3 would differ from 0 and the needless report would remain. So the setter passes the clamped value, 0, to change_setting, which finds no change. set_continuous_above_speed already clamps before its comparison, and it keeps doing so with std::max inside the call.

I leave the cap's conditional expression as it is and do not switch it to std::max for symmetry. For a NaN argument the test radians_per_second < 0.0f is false, so NaN is stored today, whereas std::max(0.0f, value) would give 0. That input is a mistake by the caller, but this task is no reason to change its result. Since NaN never equals itself, such a call also goes on being reported each time, exactly as now.

The commands are a simpler case. set_velocity, set_angular_velocity, add_force, add_torque, add_force_at_position, wake_up and sleep store nothing, so they only swap their condition for live_physics_of and keep the same call with the same arguments. I deliberately do not filter repeated commands: a second identical force is a second push, and a wake_up is a request and not a setting. state_of uses the same function and moves up beside it, which also removes the second anonymous namespace in the middle of the RigidBody methods. Its const_cast and its possibly empty result stay as they are.

One thing to check is whether the physics backend does anything on a repeated cap report that somebody relies on, such as waking a sleeping body. The interface promises only that the call announces a change, and five setters already stay silent for an equal value, so I consider the risk small. Code that wants a body awake has wake_up for that purpose.

A test can install a fake PhysicsWorld that counts body_settings_changed calls. On a live body, setting the cap to 9 twice should give one report, and setting it to 0 and then to -3 should give one report and a stored 0. On a disabled body, a new cap should give no report, yet max_angular_velocity should return it. It is also worth pinning that two equal add_force calls still reach apply twice, so that nobody later extends the comparison from settings to commands.

@@ -1,7 +1,8 @@
 /*
  * Passes what the physics components are told on to the world's PhysicsWorld and reads simulated
- * state back from it. Settings are stored in the component first and then reported, while
- * velocities, forces and sleep requests go straight through and are not kept here. The enable,
+ * state back from it. A setting whose value changes is stored in the component first and then
+ * reported, while velocities, forces and sleep requests go straight through and are not kept here.
+ * All of these are sent for live bodies only, a rule that live_physics_of states once. The enable,
  * disable and destroy hooks report a component's coming and going. Without a physics world nothing
  * is sent, and the getters fall back to the object's pose, zero or false.
  */
@@ -16,62 +17,65 @@
 // there the components keep their settings and simulate nothing.
 PhysicsWorld* physics_of(const Component& c) { return c.world().find<PhysicsWorld>(); }
 
+// The physics to tell about a live component; nullptr also while the component is switched off or
+// its object is hidden. Settings, commands and state queries go through here. The enable, disable
+// and destroy hooks use physics_of instead, because they report the change of that very state.
+PhysicsWorld* live_physics_of(const Component& c) {
+  PhysicsWorld* p = physics_of(c);
+  return p && c.is_active_and_enabled() ? p : nullptr;
+}
+
+// Gives one setting of `body` a new value; an unchanged value is not reported. The value is stored
+// either way, but only a live body is reported; for others, on_enable later passes the whole
+// component with the stored value. Limits on a value are applied by the caller, so that the
+// comparison sees what would be stored.
+template <class T>
+void change_setting(RigidBody& body, T& setting, const T& value) {
+  if (setting == value) return;
+  setting = value;
+  if (PhysicsWorld* p = live_physics_of(body)) p->body_settings_changed(body);
+}
+
+// The simulated state of a live body, or nothing, in which case the getters use their fallbacks.
+std::optional<PhysicsWorld::BodyState> state_of(const RigidBody& body) {
+  PhysicsWorld* p = live_physics_of(body);
+  if (!p) return std::nullopt;
+  // The cast is needed because body_state takes a mutable reference and the getters are const. Its
+  // result may be empty too, which leads to the same fallbacks as a disabled body.
+  return p->body_state(const_cast<RigidBody&>(body));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // RigidBody
 
 void RigidBody::set_kinematic(bool on) {
-  if (kinematic_ == on) return;
-  kinematic_ = on;
-  // The flag is stored either way, but only a live body is reported; for others, on_enable later
-  // passes the whole component with the stored value.
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->body_settings_changed(*this);
+  change_setting(*this, kinematic_, on);
 }
 
 void RigidBody::set_constraints(const Constraints& c) {
-  if (constraints_ == c) return;
-  constraints_ = c;
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->body_settings_changed(*this);
+  change_setting(*this, constraints_, c);
 }
 
 void RigidBody::set_max_angular_velocity(float radians_per_second) {
-  // Negative caps become 0. Unlike the other setters there is no test for an unchanged value, so
-  // each call on a live body is reported.
-  max_angular_velocity_ = radians_per_second < 0.0f ? 0.0f : radians_per_second;
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->body_settings_changed(*this);
+  // Negative caps become 0 before the comparison, so passing -3 while 0 is stored sends nothing.
+  change_setting(*this, max_angular_velocity_, radians_per_second < 0.0f ? 0.0f : radians_per_second);
 }
 
 void RigidBody::set_interpolate(bool on) {
-  if (interpolate_ == on) return;
-  interpolate_ = on;
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->body_settings_changed(*this);
+  change_setting(*this, interpolate_, on);
 }
 
 void RigidBody::set_collision_detection(CollisionDetection d) {
-  if (detection_ == d) return;
-  detection_ = d;
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->body_settings_changed(*this);
+  change_setting(*this, detection_, d);
 }
 
 void RigidBody::set_continuous_above_speed(float metres_per_second) {
   // Clamped before the comparison, so passing -3 while 0 is stored counts as no change and sends
   // nothing.
-  metres_per_second = std::max(0.0f, metres_per_second);
-  if (continuous_above_speed_ == metres_per_second) return;
-  continuous_above_speed_ = metres_per_second;
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->body_settings_changed(*this);
+  change_setting(*this, continuous_above_speed_, std::max(0.0f, metres_per_second));
 }
-
-namespace {
-std::optional<PhysicsWorld::BodyState> state_of(const RigidBody& body) {
-  PhysicsWorld* p = physics_of(body);
-  if (!p || !body.is_active_and_enabled()) return std::nullopt;
-  // The cast is needed because body_state takes a mutable reference and the getters are const. Its
-  // result may be empty too, which leads to the same fallbacks as a disabled body.
-  return p->body_state(const_cast<RigidBody&>(body));
-}
-}  // namespace
 
 Vec3 RigidBody::velocity() const {
   const auto s = state_of(*this);
@@ -105,34 +109,33 @@
 }
 
 void RigidBody::set_velocity(Vec3 v) {
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->set_body_velocity(*this, v);
+  if (PhysicsWorld* p = live_physics_of(*this)) p->set_body_velocity(*this, v);
 }
 
 void RigidBody::set_angular_velocity(Vec3 w) {
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->set_body_angular_velocity(*this, w);
+  if (PhysicsWorld* p = live_physics_of(*this)) p->set_body_angular_velocity(*this, w);
 }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
   // The null point means the centre of mass, and false marks the value as a force; add_torque
   // passes true.
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->apply(*this, force, nullptr, false, mode);
+  if (PhysicsWorld* p = live_physics_of(*this)) p->apply(*this, force, nullptr, false, mode);
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->apply(*this, torque, nullptr, true, mode);
+  if (PhysicsWorld* p = live_physics_of(*this)) p->apply(*this, torque, nullptr, true, mode);
 }
 
 void RigidBody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled())
-    p->apply(*this, force, &world_point, false, mode);
+  if (PhysicsWorld* p = live_physics_of(*this)) p->apply(*this, force, &world_point, false, mode);
 }
 
 void RigidBody::wake_up() {
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->set_body_sleeping(*this, false);
+  if (PhysicsWorld* p = live_physics_of(*this)) p->set_body_sleeping(*this, false);
 }
 
 void RigidBody::sleep() {
-  if (PhysicsWorld* p = physics_of(*this); p && is_active_and_enabled()) p->set_body_sleeping(*this, true);
+  if (PhysicsWorld* p = live_physics_of(*this)) p->set_body_sleeping(*this, true);
 }
 
 void RigidBody::on_enable() {
